The message port tests leave much of the delivery contract unchecked. The worker test compares the numbers and the thread, but not the ids, the subject or the closing text, so a message that arrives with the wrong contents still passes. A single worker posts at a time, and the window never goes away while one is still posting, although these are the situations the port exists for. Please check the whole message on arrival, cover several workers posting together and a window destroyed under a busy worker, and show that closing drops a message that was really queued.

The worker test records `m.value` for each message, tracks whether the handler ran on the GUI thread, and expects a payload that is not null. Those are useful checks, but a `Message` also has an id, a subject and, for a `TextPayload`, a text. None of these is compared with what the worker sent.

The closing message shows the gap best. The worker posts it with id 0x2720 and the text "done", and it lands at index 200 of `values`. The comparison loop stops at index 199, so the last entry only contributes to the count of 201. If that message arrived with id 0x2710 and an empty text, the present checks would still pass, because its payload would still exist.

The subject is in a weaker position still, because both kinds of message are posted with a null subject. Even a comparison in the handler would prove little, since a port that lost the pointer would deliver the same null. The test therefore has to send a recognisable address. The address of `window` serves well: it is at hand, it outlives the worker, and the worker only passes it on without touching the widget.

I give `Counted` an optional third parameter for the subject, with null as the default. The calls that have no interest in the subject stay as they are, and the worker test passes `&window` both there and to `MakeTextMessage`. The handler then expects `m.subject` to equal `&window` for every message, the closing one included.

For ids and text I record rather than judge inside the handler. The handler does not know by itself which message is due, and a branch on the position would make it harder to read. After delivery the test expects 0x2710 at the first 200 positions and 0x2720 at the end. The recorded texts must be exactly one entry, "done", which also shows that no numbered message turned up with a text payload.

I considered moving each message out of the handler into a vector, which the non-const `Message&` allows. That would keep all the fields with less code. However, it would also move the payload out of the event, and the test could no longer show that a handled message frees its own payload. Copying the few fields keeps the handler from taking ownership, so the zero count at the end still means what it means now.

The second gap is concurrency. One worker posts everything and is joined before the event loop gets a turn, so posting and delivery never overlap in that test. I keep that arrangement, because it is what lets the test claim that nothing is handled before the loop runs. A separate test is the right place for several workers.

In that new test four threads post 50 messages each, and the loop runs before the joins, so delivery can overlap with posting. `MessageTarget` promises handling in posting order, but the order between two workers is up to the scheduler. The test must therefore not expect a global sequence. The id carries the index of the worker, and `next` holds the value that is due from each one.

As an example, suppose worker 2 has had values 0 to 6 handled, so `next[2]` is 7. A message with id 2 and value 7 passes and moves the entry to 8, whatever the other three workers have delivered in between. If value 8 came first, the comparison of 8 with 7 would fail. At the end all four entries must be 50, so a message lost at the tail is caught as well.

The third gap is the lifetime race. Workers may outlive the window, and the port and its target share a mutex so that either can go first on its own thread. The new test lets a worker post until `Post` returns false, waits until at least five messages have been handled, and then destroys the window. Because only a refusal ends the worker's loop, the worker is still in its posting loop when the destruction starts.

After the join I expect the handled count to be the one taken just before the destruction, `IsAlive` to be false, and no payload to be left. The payload count matters most here, since a message that slips in during destruction must be either refused or dropped with the port. I infer from the shared mutex that `Post` probably holds it while queueing; if it did not, this is the test that could expose it. The worker sleeps for 100 microseconds between posts so that it does not flood the queue.

A failing check must not leave a running thread behind, because destroying a joinable `std::thread` terminates the whole test program. For that reason the checks placed before a join in the new tests are all non-fatal, and the fatal one inside the handler only leaves the handler. If five messages never arrive, the window is still destroyed and the worker still gets its refusal.

Three tests now need to run the loop until something has happened, so the bounded wait moves into one helper, `RunLoopUntil`. It keeps the present limits of 200 rounds of 5 milliseconds, which is about a second. It returns nothing, because each caller checks the resulting count itself and so reports the actual number on failure. `QTest::qWait` remains the means of running the loop.

The closing case needs a smaller correction. It ignores the result of the post before `Close`, so a target that refused the message outright would also end with nothing handled and no payload alive. I expect that post to be accepted and one payload to be alive before the close. The zero that follows then shows that a queued message was really dropped. The new code also uses `std::chrono`, `std::string` and more vectors, so I include their headers directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QTest>
 #include <QWidget>
@@ -22,8 +25,16 @@
     ~CountedPayload() override { --alive; }
 };
 
-Message Counted(std::uint32_t id, std::int64_t value) {
-    Message m = MakeMessage(id, nullptr, value);
+// Runs the event loop until the condition holds. It gives up after about a second instead of
+// waiting forever, so the caller still has to check what arrived.
+template <typename Condition>
+void RunLoopUntil(const Condition& condition) {
+    for (int i = 0; i < 200 && !condition(); ++i)
+        QTest::qWait(5);
+}
+
+Message Counted(std::uint32_t id, std::int64_t value, const void* subject = nullptr) {
+    Message m = MakeMessage(id, subject, value);
     m.payload = std::make_unique<CountedPayload>();
     return m;
 }
@@ -31,6 +42,8 @@
 TEST(MessagePort, WorkerPostsArriveOnTheGuiThreadInOrder) {
     QWidget window;
     std::vector<std::int64_t> values;
+    std::vector<std::uint32_t> ids;
+    std::vector<std::string> texts;
     bool allOnGui = true;
     const auto gui = std::this_thread::get_id();
     auto target = QtMessageTarget::Create(&window, [&](Message& m) {
@@ -38,28 +51,60 @@
         // fail the test.
         allOnGui = allOnGui && std::this_thread::get_id() == gui;
         values.push_back(m.value);
+        ids.push_back(m.id);
+        if (const std::string* text = m.Text())
+            texts.push_back(*text);
+        EXPECT_EQ(m.subject, &window);
         EXPECT_NE(m.payload, nullptr);
     });
     // The thread captures its own share of the target, which keeps it valid for as long as the
     // worker posts.
-    std::thread worker([target] {
+    std::thread worker([target, &window] {
+        // The window serves as the subject only by its address; the worker never touches it.
         for (int i = 0; i < 200; ++i)
-            target->Post(Counted(0x2710, i));
-        target->Post(MakeTextMessage(0x2720, nullptr, "done"));
+            target->Post(Counted(0x2710, i, &window));
+        target->Post(MakeTextMessage(0x2720, &window, "done"));
     });
     // All 201 messages are posted before the event loop gets a turn, so they must wait in the
     // queue.
     worker.join();
     // Nothing is handled before the loop runs: the worker never calls into the window.
     EXPECT_TRUE(values.empty());
-    // The count is 200 numbered messages plus the closing text. The loop gives up after about a
-    // second instead of waiting forever.
-    for (int i = 0; i < 200 && values.size() < 201; ++i)
-        QTest::qWait(5);
+    // The count is 200 numbered messages plus the closing text.
+    RunLoopUntil([&] { return values.size() >= 201; });
     ASSERT_EQ(values.size(), 201u);
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(values[static_cast<std::size_t>(i)], i);
+        EXPECT_EQ(ids[static_cast<std::size_t>(i)], 0x2710u);
+    }
+    EXPECT_EQ(ids.back(), 0x2720u);
+    EXPECT_EQ(texts, std::vector<std::string>{"done"});
     EXPECT_TRUE(allOnGui);
+    EXPECT_EQ(CountedPayload::alive, 0);
+}
+
+TEST(MessagePort, SeveralWorkersKeepTheirOwnOrder) {
+    QWidget window;
+    int handled = 0;
+    // The id of a message is the index of its worker; the entry is the value due from that worker.
+    std::vector<std::int64_t> next(4, 0);
+    auto target = QtMessageTarget::Create(&window, [&](Message& m) {
+        ++handled;
+        ASSERT_LT(m.id, next.size());
+        // The workers may interleave in any way, but the posts of one worker stay in order.
+        EXPECT_EQ(m.value, next[m.id]++);
+    });
+    std::vector<std::thread> workers;
+    for (std::uint32_t id = 0; id < 4; ++id)
+        workers.emplace_back([target, id] {
+            for (int i = 0; i < 50; ++i)
+                target->Post(Counted(id, i));
+        });
+    // The loop runs before the joins, so that delivery can overlap with posting.
+    RunLoopUntil([&] { return handled >= 200; });
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(next, std::vector<std::int64_t>(4, 50));
     EXPECT_EQ(CountedPayload::alive, 0);
 }
 
@@ -84,7 +129,8 @@
 
     QWidget other;
     auto closing = QtMessageTarget::Create(&other, [&](Message&) { ++handled; });
-    closing->Post(Counted(2, 0));
+    EXPECT_TRUE(closing->Post(Counted(2, 0)));
+    EXPECT_EQ(CountedPayload::alive, 1);
     // Closing also drops what was posted before it, even though this window is still alive.
     closing->Close();
     // The loop runs for a moment so that a message wrongly kept would have its chance to arrive.
@@ -92,6 +138,27 @@
     EXPECT_EQ(handled, 0);
     EXPECT_EQ(CountedPayload::alive, 0);
     EXPECT_FALSE(closing->Post(Counted(2, 0)));
+}
+
+TEST(MessagePort, WindowMayBeDestroyedWhileAWorkerPosts) {
+    auto window = std::make_unique<QWidget>();
+    int handled = 0;
+    auto target = QtMessageTarget::Create(window.get(), [&](Message&) { ++handled; });
+    std::thread worker([target] {
+        // Only a refusal ends the loop, so the worker is still busy when the window goes.
+        while (target->Post(Counted(3, 0)))
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    });
+    RunLoopUntil([&] { return handled >= 5; });
+    EXPECT_GE(handled, 5);
+    const int before = handled;
+    window.reset();
+    worker.join();
+    // A message that slipped in during the destruction would have its chance to arrive here.
+    QTest::qWait(20);
+    EXPECT_EQ(handled, before);
+    EXPECT_FALSE(target->IsAlive());
+    EXPECT_EQ(CountedPayload::alive, 0);
 }
 
 TEST(MessagePort, TargetMayOutliveOrPredeceaseTheWindow) {
